The celebration after a won level never shows its panel going away. The panel rises to the centre and is still standing there when the celebration removes itself for the next dialog, so the sinking move written for it is never seen. The panel should rise, stay briefly and sink within the celebration's existing 1.5 seconds, with the next dialog opening no later than today.

The panel runs a `Sequence` of three steps: a `MoveTo` of 0.5 s to `centre`, a `DelayTime` of 1.5 s, and an `EaseElasticIn` around a second `MoveTo` of 0.5 s to `below`. That makes 2.5 s in total, and the sinking step starts only at 2.0 s. The celebration, however, lasts `kHandOverSeconds`, which is 1.5 s; then the next dialog opens and the layer removes itself. The panel belongs to that layer and goes with it, so the third step can never start. The cause is that the stay was given the length of the whole celebration, as if the rise and the sinking took no time.

I keep the two moves at 0.5 s and work out the stay from what is left: `kHandOverSeconds` minus twice the move time. With 1.5 s this gives a stay of 0.5 s. Deriving the value ties the panel to the hand-over, so a later change of `kHandOverSeconds` cannot silently cut the sinking off again. If the moves ever used up all the time, a `static_assert` would stop the build instead of letting a zero or negative delay through. The three steps go into a small helper beside these constants, so the timing and the steps that have to add up to it can be read together.

The other obvious way is to raise `kHandOverSeconds` to 2.5 s. That would hold the player back for another second before the won or rate dialog, and it would change a public constant whose 1.5 s is the documented moment of the hand-over. Dropping the sinking step would also end the contradiction, but it would give up an animation that is plainly intended.

At 0.75 s the panel is at `centre` under both timings. At 1.25 s the present sequence is still inside its `DelayTime`, with the panel at `centre`, whereas the new one is halfway through the sinking step. At 1.5 s the present panel disappears from `centre` together with the layer, whereas the new one reaches `below` at that moment. The price is that the panel rests for 0.5 s instead of standing still for the remaining 1.0 s. The strip's own slide also takes 0.5 s, so it is in place when the panel arrives and has the whole stay to be read. An elastic ease-in probably moves little at first, which would make the text readable slightly longer than that.

The end of the sinking coincides with the hand-over. This is harmless, because the layer has no further use for the panel. A test should check that the panel is at `centre` at 0.5 s and still there at 1.0 s, and that its position has left `centre` shortly before 1.5 s. It should also check that the next dialog still opens at `kHandOverSeconds`. Because of the elastic curve, I would not pin exact positions in the middle of the sinking.

@@ -17,6 +17,22 @@
 
 namespace {
 const char* kTag = "celebration";
+
+// How long the panel takes to rise, and again to sink.
+constexpr float kPanelMoveSeconds = 0.5f;
+// How long it stays at the centre in between. The hand-over removes the layer and the panel with
+// it, so the rise, the stay and the sinking share kHandOverSeconds: 1.5 s leaves a stay of 0.5 s.
+constexpr float kPanelStaySeconds = YouAreSoCool::kHandOverSeconds - 2 * kPanelMoveSeconds;
+static_assert(kPanelStaySeconds > 0, "the panel must rise, stay and sink before the hand-over");
+
+// The panel's whole run: up to `shown`, the stay, and down to `hidden`, which it reaches when the
+// hand-over is due.
+engine::Sequence* panelRun(const engine::Vec2& shown, const engine::Vec2& hidden) {
+  return engine::Sequence::create(
+      {engine::MoveTo::create(kPanelMoveSeconds, shown),
+       engine::DelayTime::create(kPanelStaySeconds),
+       engine::EaseElasticIn::create(engine::MoveTo::create(kPanelMoveSeconds, hidden))});
+}
 }  // namespace
 
 YouAreSoCool* YouAreSoCool::create() { return engine::makeAutoreleased<YouAreSoCool>(); }
@@ -74,9 +90,7 @@
       strip->runAction(engine::EaseOut::create(
           engine::MoveTo::create(0.5f, engine::Vec2(ps.width / 2, 80.f)), 2.0f));
     }
-    panel->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.5f, centre), engine::DelayTime::create(1.5f),
-         engine::EaseElasticIn::create(engine::MoveTo::create(0.5f, below))}));
+    panel->runAction(panelRun(centre, below));
   }
   // the words drop in, and the rainbow plays behind them once they are there
   if (engine::Sprite* words = engine::Sprite::create("win/endGameWord.png")) {
